The editor's own colour categories (search range, active line, matching brackets, margin and the rest) are described several times over in the palette code. Resetting the pointers, the order in which styles are appended, the default colours and the displayed names are separate lists that have to agree. If one goes out of step, a name in the preferences stands for a different style, and no check notices it. Describe each editor category in one place that all of these follow. Which styles a palette gets, their indices, default colours, names and the overridable default setters must stay as they are.

An editor category is currently spread over several functions. `Init` sets its pointer to null, `AddEditorColors` decides whether and where its style is appended, one of the three default setters gives it colours, and `ListNames` pairs its pointer with a display name. Each of these spells out the categories by hand, so each of them has to change when a category is added or moved.

The lists have to agree because a position carries meaning. The comment above `ListNames` says that, in an empty list, a name's position matches the index of its style. The preferences form fills a list through `ListNames` and fetches a style with `GetColors(P.Selected)`, so it probably relies on that match. Only a comment ties the `named` array to the append order today.

The failure would be quiet. If somebody appended a new style after `PageBreak` but put its name after `Whitespace`, the code would compile, and the user would then change the colour of line breaks while reading another name. A pointer forgotten in `Init` is worse, because `Init` clears `Colors` and the forgotten pointer would be left pointing at a destroyed style.

I therefore want one table, `kEditorCategories`, with one row per category: where its pointer lives, its group, the condition for adding it, its name and its two default colours. The reset, the appending, the defaults and the name list become loops over these rows. The row order is then the palette order and the list order at once.

The pointers need some care. Most of them are plain members of `TSyntaxColors`, and a pointer to member describes those well. The three bracket pointers are elements of the `Brackets` array, and C++ has no pointer to member for an array element. A bracket row therefore holds a null `Member` and an index, and a small `Slot` function picks the right pointer. It is a template over the palette type because `ListNames` is const while `Init` and `AddEditorColors` write to the pointers, and this way no `const_cast` is needed.

One generic default setter would be simpler still, but `SetBasicEditorDefaults`, `SetBracketDefaults` and `SetMarginDefaults` are virtual so that presets can replace them one at a time. They stay, and each fills its own group of rows. `AddEditorColors` also keeps its rhythm: it appends the basic styles and calls their setter, then does the same for brackets and for margin. An override that looks at the pointers thus meets the same state as now.

Appending by group brings one new way to go wrong. `ListNames` walks the table from top to bottom, while `AddEditorColors` walks it once per group. If a margin row were placed among the basic rows, the two orders would differ. A `static_assert` on the group order turns that mistake into a build error. It does not check that a row has the right name or colour; that remains a matter of reading the row.

For the six arguments of `AddEditorColors` I use bits. Each row has one bit in `When`, and the function collects the bits that apply. An array of bools indexed by an enum would be shorter, but it would depend on the order of the initialisers, and that is the kind of silent agreement I am trying to remove. `LineBreaks` and `Whitespace` share a bit because they share an argument.

`ActiveLine` is the special case. Today it is appended unless the palette has already set it, and the other categories are appended without such a test. A general rule of skipping filled pointers would change a second call of `AddEditorColors`, which now appends new styles for everything requested except the active line. So `ewNoActiveLine` is set only when `ActiveLine` is null, and the remaining rows follow the arguments or `ewAlways`. The test runs before anything is appended, which is safe because appending the search range does not touch `ActiveLine`.

Take a base palette of 44 styles and the call `AddEditorColors(true, true, true, false, true, false)`. The present lines put the search range at 44, the active line at 45, the page break at 46, line breaks at 47, whitespace at 48, the brackets at 49 to 51, the margin at 52 and the folding icons at 53. With the table, `wanted` is 1 + 2 + 4 + 8 + 16 + 64 = 95. The bookmark row with bit 32 and the column leader row with bit 128 are left out, and the rest get the same indices. `BookmarkIcons` and `ColumnLeader` stay null, so their names are skipped as before.

With all six arguments false, the present code appends the active line at 44, the brackets at 45 to 47 and the margin at 48. In the new code `wanted` is 3, which selects the `ewNoActiveLine` row and the `ewAlways` rows, five styles in the same order. The active line still gets `clDefault` on 0xD0D0D0 and the margin `clBtnText` on `clBtnFace`. The null test that `Set` does now moves into `SetGroupDefaults`, so a setter remains harmless on a palette that lacks some categories.

The bracket colours should not be written out a second time, because the editor view shares `kBracketTextColors` and `kBracketColors`. The rows take their values from these arrays. For the table to be a constant expression the arrays have to be `constexpr`, since elements of a merely `const` array are not reliably usable there. The header declares both as `extern const`, so they keep external linkage and other files link to them as before. The table has to follow them, which is why it gets its own anonymous namespace at that point.

Having the table as `constexpr` matters for another reason. The constructor calls `Init`, and `Init` now reads the table. If a palette were ever a global object, a table built at run time might not exist yet when the palette is constructed. A constant-initialised table has no such ordering problem.

A test should pin down the agreement rather than the table. For several combinations of the six arguments it can call `ListNames` into an empty vector and require that its size equals `Count()`. It can then require that `GetColors` at the position of "Folding icons" is the object `FoldingIcons` points to, and likewise for the other names. A second case should call `AddEditorColors` twice and check that `ActiveLine` keeps its address while `Margin` moves to a new style. The default colours deserve one check per group, including a palette where the optional pointers are null.

@@ -113,20 +113,94 @@
 constexpr const char16_t* kEditorPrefix = u"Editor: ";
 constexpr const char16_t* kSyntaxPrefix = u"Syntax: ";
 
-// Does nothing for a null style. That lets the default setters name every editor category without
-// knowing which ones the palette holds. Font style, cursor and spell checking stay as they are.
-void Set(TSyntaxColor* C, TColor FG, TColor BG) {
-  if (!C) return;
-  C->FGColor = FG;
-  C->BGColor = BG;
-}
-
 }  // namespace
 
-const TColor kBracketTextColors[3] = {0x000000, 0x000000, 0x000000};
+// Both arrays are constexpr so that the table of editor categories can take its bracket rows from
+// them. The extern declarations in the header keep their linkage external.
+constexpr TColor kBracketTextColors[3] = {0x000000, 0x000000, 0x000000};
 // Red is in the low byte, so these are cyan (0xFFFF00), a pale red (0xC0C0FF) and a stronger red
 // (0x8080FF). The index is the same as in TSyntaxColors::Brackets.
-const TColor kBracketColors[3] = {0xFFFF00, 0xC0C0FF, 0x8080FF};
+constexpr TColor kBracketColors[3] = {0xFFFF00, 0xC0C0FF, 0x8080FF};
+
+namespace {
+
+// Each group has its own virtual setter for the defaults, so that a preset can replace one of them
+// and keep the others. The groups are declared in palette order.
+enum class TEditorGroup : uint8_t { Basic, Brackets, Margin };
+using G = TEditorGroup;
+
+// When AddEditorColors appends a style for a category. It collects the bits that apply to the call,
+// and a category is added if its own bit is among them.
+constexpr unsigned ewAlways = 1;
+constexpr unsigned ewNoActiveLine = 2;  // the palette has not set ActiveLine itself
+constexpr unsigned ewSearchRange = 4;
+constexpr unsigned ewPageBreak = 8;
+constexpr unsigned ewLineBreaksWhitespace = 16;
+constexpr unsigned ewBookmarkIcons = 32;
+constexpr unsigned ewFoldingIcons = 64;
+constexpr unsigned ewColumnLeader = 128;
+
+// One row of the table below.
+struct TEditorCategory {
+  // The named pointer of the palette. It is null for the brackets, because a pointer to member
+  // cannot name an array element; those rows use Bracket, the index in TSyntaxColors::Brackets.
+  TSyntaxColor* TSyntaxColors::*Member;
+  int Bracket;
+  TEditorGroup Group;
+  unsigned When;
+  const char16_t* Name;
+  TColor FG;
+  TColor BG;
+};
+
+// The editor categories with their defaults. The row order is both the order of the styles in the
+// palette and the order of the names in ListNames.
+constexpr std::array<TEditorCategory, 12> kEditorCategories = {{
+    // The foreground stays clDefault in the first two rows so that text on the active line or in the
+    // search range keeps its own colour and only the background shows.
+    {&TSyntaxColors::SearchRange, 0, G::Basic, ewSearchRange, u"Search range", clDefault, 0xF8E5D3},
+    {&TSyntaxColors::ActiveLine, 0, G::Basic, ewNoActiveLine, u"Highlight active line", clDefault, 0xD0D0D0},
+    {&TSyntaxColors::PageBreak, 0, G::Basic, ewPageBreak, u"Page break", clHighlight, clDefault},
+    {&TSyntaxColors::LineBreaks, 0, G::Basic, ewLineBreaksWhitespace, u"Line breaks", 0x808080, clDefault},
+    {&TSyntaxColors::Whitespace, 0, G::Basic, ewLineBreaksWhitespace, u"Whitespace", 0x808080, clDefault},
+    {nullptr, 0, G::Brackets, ewAlways, u"Matching brackets", kBracketTextColors[0], kBracketColors[0]},
+    {nullptr, 1, G::Brackets, ewAlways, u"Incorrectly nested brackets", kBracketTextColors[1], kBracketColors[1]},
+    {nullptr, 2, G::Brackets, ewAlways, u"Unmatched brackets", kBracketTextColors[2], kBracketColors[2]},
+    {&TSyntaxColors::Margin, 0, G::Margin, ewAlways, u"Margin and line numbers", clBtnText, clBtnFace},
+    {&TSyntaxColors::BookmarkIcons, 0, G::Margin, ewBookmarkIcons, u"Bookmark icons", 0xFFFFFF, 0x008000},
+    {&TSyntaxColors::FoldingIcons, 0, G::Margin, ewFoldingIcons, u"Folding icons", clBtnText, clBtnFace},
+    {&TSyntaxColors::ColumnLeader, 0, G::Margin, ewColumnLeader, u"Column leader", 0x606060, 0x606060},
+}};
+
+// AddEditorColors goes through the table once per group and ListNames once from top to bottom. Both
+// give the same order only while the rows of a group stand together and the groups are in order.
+constexpr bool GroupsInOrder() {
+  for (size_t i = 1; i < kEditorCategories.size(); ++i)
+    if (kEditorCategories[i].Group < kEditorCategories[i - 1].Group) return false;
+  return true;
+}
+static_assert(GroupsInOrder(), "kEditorCategories must list its rows group by group");
+
+// The pointer that a row stands for. A template, so that a const palette gives a pointer that can
+// only be read and any other palette one that can be set.
+template <class TPalette>
+auto& Slot(TPalette& P, const TEditorCategory& E) {
+  return E.Member ? P.*E.Member : P.Brackets[E.Bracket];
+}
+
+// Gives the categories of one group their default colours. Those the palette does not hold are
+// skipped. Font style, cursor and spell checking stay as they are.
+void SetGroupDefaults(TSyntaxColors& P, TEditorGroup Group) {
+  for (const TEditorCategory& e : kEditorCategories) {
+    if (e.Group != Group) continue;
+    if (TSyntaxColor* c = Slot(P, e)) {
+      c->FGColor = e.FG;
+      c->BGColor = e.BG;
+    }
+  }
+}
+
+}  // namespace
 
 // The table covers 0 to 30, while ColorToRGB passes a whole low byte, so 31 to 255 are possible
 // and end in the last line.
@@ -249,9 +323,7 @@
 // The named pointers are cleared before the styles they point to are destroyed. Afterwards the
 // palette has no editor categories until AddEditorColors runs again; ExtraNames is kept.
 void TSyntaxColors::Init() {
-  ActiveLine = SearchRange = PageBreak = LineBreaks = Whitespace = nullptr;
-  Brackets[0] = Brackets[1] = Brackets[2] = nullptr;
-  Margin = BookmarkIcons = FoldingIcons = ColumnLeader = nullptr;
+  for (const TEditorCategory& e : kEditorCategories) Slot(*this, e) = nullptr;
   Colors.clear();
   CreateColors();
   SetDefaultColors();
@@ -278,24 +350,15 @@
 }
 
 void TSyntaxColors::SetBasicEditorDefaults() {
-  Set(SearchRange, clDefault, 0xF8E5D3);
-  // The foreground stays clDefault so that text on the active line or in the search range keeps
-  // its own colour and only the background shows.
-  Set(ActiveLine, clDefault, 0xD0D0D0);
-  Set(PageBreak, clHighlight, clDefault);
-  Set(LineBreaks, 0x808080, clDefault);
-  Set(Whitespace, 0x808080, clDefault);
+  SetGroupDefaults(*this, G::Basic);
 }
 
 void TSyntaxColors::SetBracketDefaults() {
-  for (int i = 0; i < 3; ++i) Set(Brackets[i], kBracketTextColors[i], kBracketColors[i]);
+  SetGroupDefaults(*this, G::Brackets);
 }
 
 void TSyntaxColors::SetMarginDefaults() {
-  Set(Margin, clBtnText, clBtnFace);
-  Set(BookmarkIcons, 0xFFFFFF, 0x008000);
-  Set(FoldingIcons, clBtnText, clBtnFace);
-  Set(ColumnLeader, 0x606060, 0x606060);
+  SetGroupDefaults(*this, G::Margin);
 }
 
 void TSyntaxColors::ListSyntaxNames(std::vector<std::u16string>& Strings, bool WithPrefix) const {
@@ -320,22 +383,25 @@
 
 void TSyntaxColors::AddEditorColors(bool WithSearchRange, bool WithPageBreak, bool WithLineBreaksWhitespace,
                                     bool WithBookmarkIcons, bool WithFoldingIcons, bool WithColumnLeader) {
-  if (WithSearchRange) SearchRange = Append();
+  unsigned wanted = ewAlways;
   // A palette that has already set ActiveLine keeps that style and gets no second one.
-  if (!ActiveLine) ActiveLine = Append();
-  if (WithPageBreak) PageBreak = Append();
-  if (WithLineBreaksWhitespace) {
-    LineBreaks = Append();
-    Whitespace = Append();
-  }
-  // Runs once the pointers are set, since Set skips a null one.
+  if (!ActiveLine) wanted |= ewNoActiveLine;
+  if (WithSearchRange) wanted |= ewSearchRange;
+  if (WithPageBreak) wanted |= ewPageBreak;
+  if (WithLineBreaksWhitespace) wanted |= ewLineBreaksWhitespace;
+  if (WithBookmarkIcons) wanted |= ewBookmarkIcons;
+  if (WithFoldingIcons) wanted |= ewFoldingIcons;
+  if (WithColumnLeader) wanted |= ewColumnLeader;
+  const auto add = [&](TEditorGroup group) {
+    for (const TEditorCategory& e : kEditorCategories)
+      if (e.Group == group && (e.When & wanted)) Slot(*this, e) = Append();
+  };
+  // Each setter runs once the pointers of its group are set, since a null one is skipped.
+  add(G::Basic);
   SetBasicEditorDefaults();
-  for (auto& b : Brackets) b = Append();
+  add(G::Brackets);
   SetBracketDefaults();
-  Margin = Append();
-  if (WithBookmarkIcons) BookmarkIcons = Append();
-  if (WithFoldingIcons) FoldingIcons = Append();
-  if (WithColumnLeader) ColumnLeader = Append();
+  add(G::Margin);
   SetMarginDefaults();
 }
 
@@ -395,30 +461,17 @@
   }
 }
 
-// Appends without clearing Strings. The table below follows the order of AddEditorColors, so that
-// in an empty list a name's position matches the index of its style.
+// Appends without clearing Strings. The editor names come in the row order of kEditorCategories,
+// which is also the order in which AddEditorColors appends the styles, so that in an empty list a
+// name's position matches the index of its style.
 void TSyntaxColors::ListNames(std::vector<std::u16string>& Strings, bool WithPrefix) const {
   const std::u16string editor = WithPrefix ? kEditorPrefix : u"";
   Strings.push_back(editor + u"Plain text");
   Strings.push_back(editor + u"Selected text");
   ListSyntaxNames(Strings, WithPrefix);
-  const std::pair<const TSyntaxColor*, const char16_t*> named[] = {
-      {SearchRange, u"Search range"},
-      {ActiveLine, u"Highlight active line"},
-      {PageBreak, u"Page break"},
-      {LineBreaks, u"Line breaks"},
-      {Whitespace, u"Whitespace"},
-      {Brackets[0], u"Matching brackets"},
-      {Brackets[1], u"Incorrectly nested brackets"},
-      {Brackets[2], u"Unmatched brackets"},
-      {Margin, u"Margin and line numbers"},
-      {BookmarkIcons, u"Bookmark icons"},
-      {FoldingIcons, u"Folding icons"},
-      {ColumnLeader, u"Column leader"},
-  };
   // Absent categories have no style in the palette, so skipping their names keeps list and palette
   // in step.
-  for (const auto& [style, name] : named)
-    if (style) Strings.push_back(editor + name);
+  for (const TEditorCategory& e : kEditorCategories)
+    if (Slot(*this, e)) Strings.push_back(editor + e.Name);
   for (const auto& extra : ExtraNames) Strings.push_back(editor + extra);
 }
